The parking mission tests reach an effect's moment by adding up waits. A check on the panel at 14 s therefore rests on every wait before it, and one extra frame shifts the later checks unnoticed. Several delays are also checked only afterwards, so an effect that comes too early would pass. Let the crash, fire and completion tests state their moments in seconds from the event, and check the failure break and panel, the crash fines and the completion panel before and after they are due. Also cover each way a mission fails, and a fine that is pending while the game is paused.

The timed tests here describe effects that fall due at a fixed distance from an event: a fine 2.5 s after a crash, a break 3 s after a failure, a panel 14 s after an arrival. The code does not state those distances. It states the gaps between checks, and the reader has to add them up to learn which moment a check stands for.

The completion test shows this most clearly. It waits 0.9, 0.2, 9.8, 0.2, 2.8 and 0.2 seconds, and two trailing comments keep the running total, at 10.9 s and 13.9 s. The last check happens at 14.1 s only because all six numbers are right. If someone inserts five frames after the effect check, the check meant for 10.9 s moves to 11.0 s, which is exactly when the notice is due. Nothing in the test says that this has happened.

The crash test has a milder form of the same problem. It runs one frame, then 2.4 s, then 0.2 s, so its checks stand at 2.42 s and 2.62 s after the hit. A comment has to explain that the earlier frame counts as well.

The second weakness is that some delays are tested from one side only. With two obstacle crashes the fine is first read at 2.62 s and expected to be -200, then at 3.62 s and expected to be -400. A first fine booked at 1.5 s would satisfy that, and so would a second one booked at 2.8 s. The fire test sees the break at about 3 s and the fail panel at about 6 s, but it never checks that either was absent shortly before.

I want a test to mark the event and then name the due moment. The natural home is the Mission fixture class, which is empty today. It gets StartClock, RunTo, and the pair RunToJustBefore and RunToJustAfter, which stop 0.1 s on either side of a due time. The due times become named constants, so a test reads as the schedule it checks. MissionCrash and MissionCompletion then derive from Mission instead of MissionFixture, and they still get everything the base fixture offers.

The clock reads engine::Time::Now, which is scaled game time. I considered counting frames by wrapping Frames and Seconds, but the fixture's parking helper runs two frames of its own, and a wrapper in the derived class would miss them. Reading the engine's clock includes every frame, whoever asked for it. It also stands still when the time scale is 0, which is the right behaviour for effects that wait in game time.

Rounding needs some care. Now is a sum of many steps of 0.02, so the remaining time may come out a hair above or below a whole number of frames. RunTo therefore divides by kFrame and rounds to the nearest frame before it calls Frames. If the requested moment is not ahead, it records a failure that names the moment, because silently running nothing would bring back the kind of unnoticed slip I want to remove.

Take the completion test as an example. Today its first three waits end at 0.9, 1.1 and 10.9 s after parking. With the clock started right after ParkOnSpot, the moments are 1.0 minus 0.1, 1.0 plus 0.1 and 11.0 minus 0.1, which are the same three instants, reached by 45, 10 and 490 frames. With five extra frames after the second check, RunTo asks for only 485, and the third check still stands at 10.9 s. At 13.9 s I can also require that the notice is still up and that no ad call has been made, because the finish sequence calls for the interstitial only after the notice has had its three seconds.

For the crash test the clock starts at the hit, before the first frame. The checks move from 2.42 and 2.62 s to 2.4 and 2.6 s. The crash registers in that first frame, since health is already 4 after it, so the fine is due at about 2.52 s and both stops keep several frames of distance. In the two-crash test the second hit comes at 1.0 s, so the stops are 2.4, 2.6, 3.4 and 3.6 s with fines of 0, -200, -200 and -400. That pins each booking to its own crash.

Failures need a slightly different starting point. A crash or a zone is noticed only when physics has stepped, so the run fails within the two frames that follow, while a direct call to Fail takes effect at once. Starting the clock after those two frames puts the failure between 0 and 0.04 s before the mark. The break is then due between 2.96 and roughly 3.0 s, and the panel correspondingly close to 6 s, so stops at 2.9, 3.1, 5.9 and 6.1 s leave room in all cases.

In the fire test I read the ad log at 5.9 s instead of about 3 s. The log only grows until it is cleared, so finding just HideAllBanners at 5.9 s says everything the earlier reading said and covers nearly the whole break besides. The checks after the panel appears keep their place, 6.1 s after the two frames.

The failure schedule should not depend on what ended the run. A table of four rows covers a direct call, five crashes, the fire layer and the Fail tag, spread over both scenes. It checks only the controls, the break and the two panels. I leave the reason text out of it, because I have not checked what the panel says when no cause was recorded.

The pause case follows from the same clock. A crash is left alone for one second, the game is paused for 150 frames, and the fine must still be 0. After Resume it must be 0 at 2.4 s and -200 at 2.6 s of game time. A time scale of 0 freezes delayed calls as well as physics, and the fine probably waits in that scaled time. A booking that followed real time would appear during those 150 frames, because together with the first second they make four seconds.

The late crash in the parking spot gets both sides of its fine and of the panel. The hit comes right after arrival, so one clock serves both schedules: the fine at 2.5 s and the panel at 14 s. Just before the panel the purse must still be empty, which shows that the 800 arrives with the total and not earlier. No existing expectation is dropped. Finally, the file's opening comment says that waits add up within a test, so it has to distinguish plain waits from the clock.

@@ -1,9 +1,10 @@
 /*
  * Plays whole parking missions in a scene set up by MissionFixture. A test opens a mission, moves
  * the car or calls the run's methods, steps time with Frames or Seconds, and then reads panels,
- * sounds, prefs and the ad call log. The waits within a test add up from a crash, a failure or an
- * arrival, so changing one step shifts the checks after it. Many waits come in pairs that stop
- * just before and just after the moment an effect is due. The mission selection, health and time
+ * sounds, prefs and the ad call log. Tests that use the clock of the Mission fixture start it at a
+ * crash, a failure or an arrival and name each moment in seconds from there, mostly in pairs that
+ * stop just before and just after an effect is due. Plain waits add up instead, so changing one of
+ * them shifts the checks after it. The mission selection, health and time
  * scale are globals that outlive a scene load, which is what the start, next and restart tests
  * rely on.
  */
@@ -21,7 +22,40 @@
 
 using Calls = std::vector<std::string>;
 
-class Mission : public MissionFixture {};
+// Adds a clock for effects that fall due some seconds after an event. A test starts the clock at
+// the event and then names moments counted from there, so the frames it runs in between do not
+// shift the checks that follow.
+class Mission : public MissionFixture {
+ protected:
+  // Seconds after a crash.
+  static constexpr double kFineDue = 2.5;
+  // Seconds after a failure.
+  static constexpr double kFailBreakDue = 3.0;
+  static constexpr double kFailPanelDue = 6.0;
+  // Seconds after an arrival.
+  static constexpr double kEffectDue = 1.0;
+  static constexpr double kCompleteBreakDue = 11.0;
+  static constexpr double kCompletePanelDue = 14.0;
+  // How far from a due moment the checks on either side of it stand. Five frames are enough for
+  // the step or two that physics takes to notice the event.
+  static constexpr double kMargin = 0.1;
+
+  void StartClock() { started_ = engine::Time::Now(); }
+  // Runs frames until `moment` seconds of game time have passed since StartClock. Frames that were
+  // run in the meantime count, those of a paused game do not.
+  void RunTo(double moment) {
+    // Game time is a sum of many small steps, so the rest is rounded to the nearest whole frame.
+    const double left = started_ + moment - engine::Time::Now();
+    const long frames = std::lround(left / kFrame);
+    ASSERT_GT(frames, 0) << moment << " s after the event is not ahead any more";
+    Frames(static_cast<int>(frames));
+  }
+  void RunToJustBefore(double due) { RunTo(due - kMargin); }
+  void RunToJustAfter(double due) { RunTo(due + kMargin); }
+
+ private:
+  double started_ = 0.0;
+};
 
 struct StartCase {
   int mission;
@@ -191,13 +225,14 @@
   const char* silent;
 };
 
-class MissionCrash : public MissionFixture, public ::testing::WithParamInterface<CrashCase> {};
+class MissionCrash : public Mission, public ::testing::WithParamInterface<CrashCase> {};
 
 TEST_P(MissionCrash, CostsAPointFlashesAFaceAndBooksTheFineTwoAndAHalfSecondsLater) {
   const CrashCase& c = GetParam();
   SettingsSelections::Vibration = true;
   Open(0);
   HitBy(c.layer);
+  StartClock();
   Frames(1);
   EXPECT_EQ(HealthBar::health, 4);
   EXPECT_FLOAT_EQ(HealthBar::instance->healthBar->value(), 4.0f);
@@ -214,12 +249,10 @@
     EXPECT_EQ(&by, &car().gameObject());
     told += coins;
   });
-  // Together with the frame above this stays just short of 2.5 s; the 0.2 s that follow carry the
-  // run past it.
-  Seconds(2.4);
+  RunToJustBefore(kFineDue);
   EXPECT_EQ(run().fine, 0);
   EXPECT_EQ(told, 0);
-  Seconds(0.2);
+  RunToJustAfter(kFineDue);
   EXPECT_EQ(run().fine, -200);
   EXPECT_EQ(told, -200) << "the booking is told as it is made";
   EXPECT_FALSE(Shown("Canvas/BloodScreen"));
@@ -242,28 +275,54 @@
   EXPECT_FALSE(Shown("Canvas/BloodScreen"));
 }
 
+TEST_F(Mission, APauseHoldsBackTheFineOfACrashMadeBeforeIt) {
+  Open(0);
+  HitBy("Obstacle");
+  StartClock();
+  RunTo(1.0);
+  run().Pause();
+  // Three seconds' worth of frames. With the second before the pause they make four, so a fine
+  // that followed real time would have been booked by now.
+  Frames(150);
+  EXPECT_EQ(run().fine, 0);
+  run().Resume();
+  // The clock stood still during the pause, as the delay of the fine did, so the fine falls due at
+  // the usual moment of game time.
+  RunToJustBefore(kFineDue);
+  EXPECT_EQ(run().fine, 0);
+  RunToJustAfter(kFineDue);
+  EXPECT_EQ(run().fine, -200);
+}
+
 TEST_F(Mission, TwoObstacleCrashesCostTwoPointsAndCompletionCreditsTheRewardLessTheirFines) {
   engine::Prefs::SetInt("Cash", 100);
   Open(1);
+  const double secondHit = 1.0;  // seconds after the first
   engine::GameObject& first = HitBy("Obstacle");
+  StartClock();
   Frames(1);
   // The first obstacle is removed and the car stopped, so that the next point is lost to the
   // second HitBy alone.
   scene().Destroy(first);
-  Seconds(0.98);
+  RunTo(secondHit);
   car().rb->SetVelocity({});
   HitBy("Obstacle");
   Frames(1);
   EXPECT_EQ(HealthBar::health, 3);
-  Seconds(1.6);  // 2.5 s after the first
+  RunToJustBefore(kFineDue);
+  EXPECT_EQ(run().fine, 0);
+  RunToJustAfter(kFineDue);
   EXPECT_EQ(run().fine, -200);
   EXPECT_FALSE(Shown("Canvas/BloodScreen")) << "the first noteOff hides both crashes' feedback";
-  // The second crash came about 1 s after the first, so its fine falls due at about 3.5 s. This
-  // wait ends near 3.6 s, and the fines add up to -400 instead of replacing each other.
-  Seconds(1.0);
+  // The second fine keeps its own delay, counted from the second crash, and the fines add up to
+  // -400 instead of replacing each other.
+  RunToJustBefore(secondHit + kFineDue);
+  EXPECT_EQ(run().fine, -200);
+  RunToJustAfter(secondHit + kFineDue);
   EXPECT_EQ(run().fine, -400);
   ParkOnSpot();
-  Seconds(14.1);
+  StartClock();
+  RunToJustAfter(kCompletePanelDue);
   ASSERT_TRUE(Shown("Canvas/CompletePanel"));
   EXPECT_EQ(TextOf("Canvas/CompletePanel/Fine"), "-400");
   EXPECT_EQ(TextOf("Canvas/CompletePanel/LevelReward"), "2000");
@@ -282,7 +341,16 @@
   // The crash lands after ParkOnSpot, so a car standing in its spot can still be fined. The
   // booking 2.5 s later falls well before the panel at 14 s, leaving 800 of a 1000 reward.
   HitBy("Car");
-  Seconds(14.1);
+  // No frame lies between the arrival and the hit, so one clock serves the fine and the panel.
+  StartClock();
+  RunToJustBefore(kFineDue);
+  EXPECT_EQ(run().fine, 0);
+  RunToJustAfter(kFineDue);
+  EXPECT_EQ(run().fine, -200);
+  RunToJustBefore(kCompletePanelDue);
+  EXPECT_FALSE(Shown("Canvas/CompletePanel"));
+  EXPECT_EQ(engine::Prefs::GetInt("Cash"), 0) << "the purse is filled with the panel";
+  RunToJustAfter(kCompletePanelDue);
   EXPECT_EQ(TextOf("Canvas/CompletePanel/Fine"), "-200");
   EXPECT_EQ(engine::Prefs::GetInt("Cash"), 800);
 }
@@ -317,12 +385,20 @@
   EXPECT_EQ(FacesShown(), 1);
   Frames(1);
   EXPECT_FALSE(Shown("Canvas/Controls"));
-  Seconds(3.0);
+  // The failure fell into one of the two frames above, so the clock starts within a frame or two
+  // of it.
+  StartClock();
+  RunToJustBefore(kFailBreakDue);
+  EXPECT_FALSE(Shown("Canvas/CommercialBreak"));
+  RunToJustAfter(kFailBreakDue);
   EXPECT_TRUE(Shown("Canvas/CommercialBreak"));
+  RunToJustBefore(kFailPanelDue);
+  EXPECT_TRUE(Shown("Canvas/CommercialBreak"));
+  EXPECT_FALSE(Shown("Canvas/FailPanel"));
   // While the break is up the log holds nothing but the hidden banners. The interstitial and the
   // panel's banners follow only when the break ends.
   EXPECT_EQ(ads::CallLog::Calls(), (Calls{"HideAllBanners"}));
-  Seconds(3.1);
+  RunToJustAfter(kFailPanelDue);
   EXPECT_TRUE(Shown("Canvas/FailPanel"));
   EXPECT_EQ(ads::CallLog::Last(3),
             (Calls{"ShowInterstitial", "ShowBannerTopLeft", "ShowRectangleBannerBottomLeft"}));
@@ -343,6 +419,67 @@
   Seconds(2.6);
   EXPECT_EQ(run().fine, 0);
 }
+
+// What ends the run in a failure.
+enum class FailBy { Call, Crashes, Fire, Zone };
+
+struct FailureCase {
+  // Becomes part of the test's name, so it must be unique and free of spaces.
+  const char* name;
+  const char* scene;
+  FailBy by;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class MissionFailure : public Mission, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void FailRun(FailBy by) {
+    switch (by) {
+      case FailBy::Call:
+        run().Fail();
+        break;
+      case FailBy::Crashes:
+        for (int i = 0; i < 5; ++i) HitBy("Obstacle");
+        break;
+      case FailBy::Fire:
+        ZoneAroundCar("Fire", "Untagged");
+        break;
+      case FailBy::Zone:
+        ZoneAroundCar("Default", "Fail");
+        break;
+    }
+  }
+};
+
+TEST_P(MissionFailure, BreakAt3sAndPanelAt6sWhateverEndedTheRun) {
+  const FailureCase& c = GetParam();
+  Open(2, c.scene);
+  FailRun(c.by);
+  // Boxes and zones act only once physics has stepped. Starting the clock after two frames leaves
+  // every kind of failure at most those two frames behind it, well inside the margin.
+  Frames(2);
+  StartClock();
+  EXPECT_FALSE(Shown("Canvas/Controls"));
+  RunToJustBefore(kFailBreakDue);
+  EXPECT_FALSE(Shown("Canvas/CommercialBreak"));
+  RunToJustAfter(kFailBreakDue);
+  EXPECT_TRUE(Shown("Canvas/CommercialBreak"));
+  RunToJustBefore(kFailPanelDue);
+  EXPECT_FALSE(Shown("Canvas/FailPanel"));
+  RunToJustAfter(kFailPanelDue);
+  EXPECT_TRUE(Shown("Canvas/FailPanel"));
+  EXPECT_FALSE(Shown("Canvas/CompletePanel"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MissionFailure,
+                         ::testing::Values(FailureCase{"called", "Parking", FailBy::Call},
+                                           FailureCase{"five_crashes", "OneTouch", FailBy::Crashes},
+                                           FailureCase{"fire", "OneTouch", FailBy::Fire},
+                                           FailureCase{"fail_zone", "Parking", FailBy::Zone}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Mission, ArrivalTakesTheCarOutOfTheDriversHandsAndDrawsItIntoThePose) {
   Open(0);
@@ -434,8 +571,7 @@
   const char* untouched;
 };
 
-class MissionCompletion : public MissionFixture,
-                          public ::testing::WithParamInterface<CompletionCase> {};
+class MissionCompletion : public Mission, public ::testing::WithParamInterface<CompletionCase> {};
 
 TEST_P(MissionCompletion, EffectAt1sNoticeAt11sPanelAt14sAndTheMissionIsRecordedInItsOwnList) {
   const CompletionCase& c = GetParam();
@@ -444,20 +580,24 @@
   // Cleared after arrival, so that the full comparison further down covers only the calls made by
   // the completion.
   ads::CallLog::Clear();
-  Seconds(0.9);
+  StartClock();
+  RunToJustBefore(kEffectDue);
   EXPECT_FALSE(Spot().GetChild(2).activeSelf());
-  Seconds(0.2);
+  RunToJustAfter(kEffectDue);
   EXPECT_TRUE(Spot().GetChild(2).activeSelf());
-  Seconds(9.8);  // 10.9 s
+  RunToJustBefore(kCompleteBreakDue);
   EXPECT_FALSE(Shown("Canvas/CommercialBreak"));
-  Seconds(0.2);
+  RunToJustAfter(kCompleteBreakDue);
   EXPECT_TRUE(Shown("Canvas/CommercialBreak"));
-  Seconds(2.8);  // 13.9 s
+  RunToJustBefore(kCompletePanelDue);
+  EXPECT_TRUE(Shown("Canvas/CommercialBreak"));
   EXPECT_FALSE(Shown("Canvas/CompletePanel"));
+  EXPECT_TRUE(ads::CallLog::Calls().empty()) << "the interstitial waits for the notice to end";
   // Arrival alone records nothing: the mission is written only when the panel appears, between
   // 13.9 s and 14.1 s.
   EXPECT_EQ(engine::Prefs::GetInt(std::string(c.written) + "1"), 0);
-  Seconds(0.2);
+  EXPECT_EQ(engine::Prefs::GetInt("Cash"), 0);
+  RunToJustAfter(kCompletePanelDue);
   EXPECT_TRUE(Shown("Canvas/CompletePanel"));
   EXPECT_FALSE(Shown("Canvas/CommercialBreak"));
   EXPECT_EQ(ads::CallLog::Calls(),
